The tests of `segmentDetail` pin pipe and resistance values only for the worked example, which has one pipe. On the three-pipe chain, a wrong velocity, friction factor or loss of a single part could go unnoticed. The check of the two sums also allows an absolute error of about a micrometre, more than the whole loss at the smallest flow.

Please have the tests hold each part of the detail to its documented formula on the chain too, with a hand-worked case, make the sum checks meaningful at small flows, and cover faults in later pipes and resistances and negative liquid properties.

The comment at the top of these tests says what they promise: the heads equal those of `segmentHeads` to the bit, the pipe and resistance values are the worked example's, the sums are the sums of the parts, and the faults agree. The second promise is the narrow one. The worked example has one pipe, as the remark beside `EXPECT_EQ(d.hFirst, d.hLast)` says, so its end velocity heads cancel and its only pipe is also the reference pipe.

That leaves most of the per-pipe arithmetic weakly held. The friction loss of a pipe is documented as (L · λ / d) · (d_ref / d)⁴ · h_ref, and a local loss as (d_ref / dz)⁴ · ζ · h_ref. When d, dz and d_ref are all 100 mm, both fourth powers are 1, so a version that inverts the ratio or drops it gives the same numbers. The three-pipe chain has different diameters and would show the error, but there the loop over `d.pipes` only adds up the losses and compares the total with `frictionSum`.

The comparison of the sums has a weakness of its own. Its tolerance is `1e-6 * (1 + friction)`, so it never falls below 1e-6 m. At 1e-9 m³/s the worked pipe has Re of about 0.01273, λ of about 5027 and h_ref of about 8.26e-16 m, which gives a friction loss of about 4.15e-8 m. If `frictionSum` came back as 0 there, the present line would accept it, because the tolerance is more than twenty times the loss.

I therefore make both tolerances purely relative, `1e-6 * friction` and `1e-6 * local`. For the same flow the friction tolerance becomes about 4.2e-14 m, and a zero sum fails. Rounding does not get in the way: adding three or four positive single-precision terms costs a few parts in ten million at most, which stays below one part in a million. For a segment without resistances both sides are 0 and the tolerance is 0, and `EXPECT_NEAR` accepts a difference equal to its bound.

For the parts I want one function that takes the segment, the flow and the detail, and compares each field with the formula its declaration documents. Calling it inside the existing loop covers every segment and flow that the loop already visits, with no second table of flows. Each formula takes earlier results from the detail itself: Re is checked from the reported v, and a loss from the reported λ and h_ref. A wrong value is then mostly named where it arises instead of repeating through all later checks.

For the zone and λ I call `frictionZone`, `roughnessOf` and `frictionFactor`, which `segment_model.h` declares. Writing the three friction formulas again in the test would duplicate the model, and what matters here is that the detail reports the zone and factor that belong to its own Re and to the right pipe. The numerical check of those formulas belongs in a case worked by hand. For the other fields the test does its own arithmetic, with the divisions in double precision.

The tolerance of these comparisons is a relative 1e-5. It has to absorb single-precision rounding of v, Re, λ and h_ref, and it must also be proportional, for the same reason as in the sums. I take 0.7854 for π/4, the figure that the worked example's hand calculation uses. It differs from the exact value by about two parts in a million, so the comparison does not depend on which of the two the model holds.

A formula check alone could share a misunderstanding with the code, so I also want fixed numbers for the chain. A flow of 0.0002 m³/s is a good choice, because it puts one pipe in each zone. The Reynolds numbers are about 1697.65, 2546.48 and 3183.10, and the smooth-zone limits are 15000, 40000 and 1600. The first pipe is laminar, the second is smooth, and the third is rough, since its limit lies below 2320 and it has no smooth zone at all.

By hand, λ comes to 0.0376992, 0.0444838 and 0.0471871, with h_ref equal to 3.30506e-5 m from the second pipe. The fourth powers are 0.197531, 1 and 2.441406, so the friction losses are 0.0004102, 0.0117617 and 0.0057113 m. They sum to 0.0178832 m. The local losses are 28.7128 · h_ref, or 0.000948976 m, and Hw is 0.0188322 m. Without the ratio the first loss would be about 0.0020766 m, roughly five times too large, which the new case rejects while a single pipe of 100 mm would not show it.

The fault cases have the same one-sidedness. The entries that break a pipe change the worked segment, for example `s.Delta(1) = -0.01f`, so the fault arises in the first pipe. A detail that walks the chain in its own loop could raise a later pipe's fault at a different site. I add changes that first set the segment to the chain and then break pipe 2 or 3, or resistance 2 or 4, with zero and negative values, together with a negative viscosity and a negative density.

Those entries fit the list as it stands, because each change receives the segment by reference and may replace it whole. Running every change over both segments would be an alternative, but it would repeat the liquid faults without gain and hide which element is meant. `segment_model.h` documents all the added values as faults, code 11 for the zeros and code 5 for the negatives, and `segment_detail.h` promises the same faults at the same sites, so the tests ask for nothing beyond the stated contract.

Three comments need to follow: the one at the top, since the values are now also held on a chain, the one above the comparison of the heads, which gains the formulas, and the one above the fault cases, which gains the chain. `std::pow` needs `<cmath>`. Nothing outside the tests changes, the bit-for-bit comparison of the heads stays as it is, and the sum checks only become stricter.

@@ -1,10 +1,12 @@
 // Tests of the head model with its intermediate values kept: its heads are segmentHeads's to the
 // bit in every zone and shape of segment, its pipe and resistance values are the worked
-// example's, its sums are the sums of its parts, and it faults where segmentHeads faults.
+// example's and follow the formulas along a chain of pipes, its sums are the sums of its parts,
+// and it faults where segmentHeads faults.
 #include "hydraulics/segment_detail.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,9 +24,39 @@
 using testsupport::water;
 using testsupport::workedSegment;
 
-// Every head equals segmentHeads's to the bit, and the sums are the parts added in order, over
-// segments of one and of three pipes, without resistances, and flows from the first point of a
-// curve through all three zones.
+// A positive value within a relative 1e-5, so that the tiny losses of the first flows count too.
+void expectClose(const char* what, double value, double expected) {
+  EXPECT_NEAR(value, expected, 1e-5 * expected) << what;
+}
+
+// Every part of the detail d of water in s against its formula, earlier parts taken from d.
+void expectPartsByFormula(const SegmentData& s, float Q, const SegmentDetail& d) {
+  const auto velocity = [Q](double bore) { return Q / (bore * bore * 0.7854); };
+  const double dRef = s.d(s.Nref);
+  EXPECT_EQ(d.Q, Q);
+  expectClose("vRef", d.vRef, velocity(dRef));
+  expectClose("hRef", d.hRef, d.vRef * d.vRef / 19.62);
+  expectClose("hFirst", d.hFirst, d.pipes.front().v * d.pipes.front().v / 19.62);
+  expectClose("hLast", d.hLast, d.pipes.back().v * d.pipes.back().v / 19.62);
+  int j = 0, i = 0;
+  for (const PipeDetail& p : d.pipes) {
+    SCOPED_TRACE("pipe " + std::to_string(++j));
+    const double bore = s.d(j);
+    expectClose("v", p.v, velocity(bore));
+    expectClose("Re", p.Re, bore * p.v / water().nu);
+    EXPECT_EQ(p.zone, frictionZone(p.Re, roughnessOf(s.d(j), s.Delta(j)).smoothLimit));
+    expectClose("lambda", p.lambda, frictionFactor(p.Re, s.d(j), s.Delta(j)));
+    expectClose("loss", p.loss, s.L(j) * p.lambda / bore * std::pow(dRef / bore, 4) * d.hRef);
+  }
+  for (const ResistanceDetail& r : d.resistances) {
+    SCOPED_TRACE("resistance " + std::to_string(++i));
+    expectClose("loss", r.loss, std::pow(dRef / s.dz(i), 4) * s.zeta(i) * d.hRef);
+  }
+}
+
+// Every head equals segmentHeads's to the bit, every part follows its formula and the sums are the
+// parts added in order, over segments of one and of three pipes, without resistances, and flows
+// from the first point of a curve through all three zones.
 TEST(SegmentDetail, HeadsAreSegmentHeadsToTheBit) {
   SegmentData bare = threePipeSegment();
   bare.M = 0;
@@ -43,8 +75,9 @@
       double friction = 0, local = 0;
       for (const PipeDetail& p : d.pipes) friction += p.loss;
       for (const ResistanceDetail& r : d.resistances) local += r.loss;
-      EXPECT_NEAR(d.frictionSum, friction, 1e-6 * (1 + friction));
-      EXPECT_NEAR(d.localSum, local, 1e-6 * (1 + local));
+      EXPECT_NEAR(d.frictionSum, friction, 1e-6 * friction);
+      EXPECT_NEAR(d.localSum, local, 1e-6 * local);
+      expectPartsByFormula(s, Q, d);
     }
   }
 }
@@ -85,13 +118,43 @@
   EXPECT_EQ(d.hFirst, d.hLast);  // one pipe: the end velocity heads cancel
 }
 
-// A fault comes where segmentHeads's comes, with the same code and site.
+// The chain of three pipes at 0.2 l/s, one pipe in each zone, by hand: h_ref = 3.30506e-5 m in
+// pipe 2, (d_ref / d)⁴ = 0.197531, 1 and 2.441406, local losses 28.7128 · h_ref.
+TEST(SegmentDetail, ChainWithAPipeInEachZone) {
+  const PipeDetail expected[] = {
+      {0.0113177f, 1697.65f, FrictionZone::kLaminar, 0.0376992f, 0.0004102f},
+      {0.0254647f, 2546.48f, FrictionZone::kSmooth, 0.0444838f, 0.0117617f},
+      {0.0397886f, 3183.10f, FrictionZone::kRough, 0.0471871f, 0.0057113f},
+  };
+  const SegmentDetail d = segmentDetail(water(), threePipeSegment(), 0.0002f);
+  ASSERT_EQ(d.pipes.size(), 3u);
+  for (std::size_t k = 0; k < d.pipes.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_NEAR(d.pipes[k].v, expected[k].v, 0.0000005);
+    EXPECT_NEAR(d.pipes[k].Re, expected[k].Re, 0.05);
+    EXPECT_EQ(d.pipes[k].zone, expected[k].zone);
+    EXPECT_NEAR(d.pipes[k].lambda, expected[k].lambda, 0.000001);
+    EXPECT_NEAR(d.pipes[k].loss, expected[k].loss, 0.0000002);
+  }
+  EXPECT_NEAR(d.frictionSum, 0.0178832, 0.0000005);
+  EXPECT_NEAR(d.localSum, 0.000948976, 0.00000002);
+  EXPECT_NEAR(d.heads.Hw, 0.0188322, 0.0000005);
+}
+
+// A fault comes where segmentHeads's comes, with the same code and site, in the first pipe or
+// further along a chain.
 TEST(SegmentDetail, FaultsAsSegmentHeads) {
   const std::vector<std::function<void(FluidProperties&, SegmentData&)>> changes = {
       [](auto&, auto& s) { s.Delta(1) = 0; }, [](auto&, auto& s) { s.d(1) = 0; },
       [](auto& f, auto&) { f.nu = 0; },       [](auto& f, auto&) { f.rho = 0; },
       [](auto&, auto& s) { s.dz(1) = 0; },    [](auto&, auto& s) { s.Nref = 11; },
       [](auto&, auto& s) { s.Ntr = 0; },      [](auto&, auto& s) { s.Delta(1) = -0.01f; },
+      [](auto& f, auto&) { f.nu = -f.nu; },   [](auto& f, auto&) { f.rho = -f.rho; },
+      [](auto&, auto& s) { s = threePipeSegment(); s.L(2) = -1; },
+      [](auto&, auto& s) { s = threePipeSegment(); s.d(3) = -0.08f; },
+      [](auto&, auto& s) { s = threePipeSegment(); s.Delta(3) = 0; },
+      [](auto&, auto& s) { s = threePipeSegment(); s.dz(2) = -0.1f; },
+      [](auto&, auto& s) { s = threePipeSegment(); s.dz(4) = 0; },
   };
   for (std::size_t i = 0; i < changes.size(); ++i) {
     SCOPED_TRACE(i);
